On a disk that tells letter case apart, a mapped drive can hold two directories whose names differ only in case, for example `Programmi` and `programmi`. `Drives::toHost` settles on one of them before it looks at the rest of the path, so a file that exists in the other one is taken as missing, and a new file can end up in a tree that does not hold its directory. `toHost` should find the file wherever a matching spelling leads to it, and otherwise use the spelling that leads furthest. Results on Windows stay as they are.

`toHost` walks the names of a path from left to right and appends `nameIn(host, name)` at each step. Outside Windows, `nameIn` takes the exact spelling if it exists, and otherwise the least of the names that match through `upperCase`. Each step is decided from one directory alone, and nothing ever returns to an earlier choice.

That is harmless while a directory holds a single spelling of a name. The system whose paths are mapped here treats `Programmi` and `programmi` as one directory, but a case-sensitive disk can hold both, for example after two archives are unpacked into the same drive. From the program's point of view they are one place, and the greedy walk sees only half of it.

Suppose the drive's directory holds `Programmi`, which is empty, and `programmi/Karvel/a01.gif`. For `C:\Programmi\Karvel\a01.gif`, the present code finds `Programmi` by its exact spelling and goes into it. It finds no `Karvel` there, so it keeps the names as given and returns `Programmi/Karvel/a01.gif` below the root, which does not exist. With `C:\PROGRAMMI\Karvel\a01.gif` the result is the same, because `Programmi` sorts before `programmi`.

The information that settles the first name only appears at the second one, so no better rule inside `nameIn` can help. Preferring directories to files would cover a plain file called `KARVEL` beside a directory called `karvel`, but not two directories. The names have to be resolved together, and the walk has to be able to come back to an earlier choice.

I therefore make the lookup a depth-first search in `longestWay`. It returns the disk's spellings for as many leading names as can be followed one inside the other. It tries the exact spelling first and then the other spellings in sorted order, and it stops as soon as one way matches the whole path. In the example, the way through `Programmi` matches one name, while the way through `programmi` matches all three and is taken.

The order of the attempts matters for compatibility. The first way that the search tries is the one that the greedy walk takes today, and a later way replaces it only if it is strictly longer. So the result differs from the present one only where another spelling really leads further. With both `KARVEL` and `karvel` present and nothing else asked for, `C:\Karvel` still gives `KARVEL`.

A path that does not exist in full needs a rule too, because `toHost` also serves names that are about to be created. Take an empty `KARVEL` beside `karvel/GR`, and the path `C:\Karvel\GR\b.gif`, where `b.gif` is new. Today the result is `KARVEL/GR/b.gif`, whose parent does not exist. The search matches one name through `KARVEL` and two through `karvel`, so the result becomes `karvel/GR/b.gif`, and the file can be created beside its siblings. `spelledBelow` then adds the remaining names with the spelling given, as happens now.

This has a consequence that callers can notice. If `Karvel` exists with its exact spelling but lacks `readme.txt`, while `KARVEL` holds `README.TXT`, the path `C:\Karvel\readme.txt` now means the existing file, so a write replaces that file instead of creating a second one. I consider this right, since the two names are the same file to the system whose paths these are.

Symbolic links need care. An entry is still tested with `symlink_status`, so a dangling link counts as present under its own name. `toHost` still rebuilds the path step by step and applies the `is_symlink` test to each step, now on the spelling that the search chose. Links in ways that were tried and dropped do not set `linked`, which is correct because the result does not pass through them. Conversely, if the longest way runs through a link, it is judged like any other path with a link in it.

On Windows the system itself accepts any letter case, so there is no second spelling to come back to. I keep `nameIn` there untouched and wrap it in a `spelledBelow` that does the same walk as the present loop. This includes the detail that a name which cannot be found is kept as given and the walk goes on below it. Forcing Windows through the search would stop at such a name and could lose the disk's spelling of the names after it. With the same signature on both sides, `toHost` needs no conditional code.

The cost changes only for paths that are not found in full on the first way. An existing path with exact spelling still needs no directory scan, because the search tests `asGiven` before it calls `otherNamesIn`. A missing file now makes the search list the parent directories as well, once for each directory on its way, to look for other spellings. The depth is bounded by the number of names, and extra branches arise only where several spellings exist. On a disk outside Windows that ignores case, the scan may offer the same directory again under its stored spelling. That costs some repeated lookups, but the tie rule keeps the first result.

`otherNamesIn` takes over the scan from `nameIn`, but collects the matches instead of keeping the least one. It leaves out the exact spelling, which the search has already tried, and it sorts the rest because a directory iterator promises no order. A directory that cannot be listed still ends the scan quietly, so that way just goes no further. The same holds for a plain file in the middle of a path: it has no entries, and the search turns to the next spelling.

Nothing in the interface moves. `FileSystem` and the sign images pass their paths to `toHost`, so they gain from the wider lookup without a change of their own. The comment at the top of the file names `nameIn` as the means of resolving, which is no longer true everywhere, so it has to name `spelledBelow` instead.

Tests should pin down both examples with their exact host paths: the existing `a01.gif` behind the second spelling, and the new `b.gif` that lands in `karvel/GR`. Two more cases guard the tie rule: an exact spelling wins when both ways match equally far, and the first name in sorted order wins when neither spelling is exact. A plain file `KARVEL` beside a directory `karvel` is worth a case as well. All of these need a case-sensitive disk, so they should be skipped where the two directories cannot exist side by side.

@@ -1,6 +1,6 @@
 /*
  * Maps paths with drive letters onto host directories and back. `toHost` splits a path with
- * `namesOf`, resolves each name against the disk without regard to case via `nameIn`, and runs
+ * `namesOf`, lets `spelledBelow` find the names on the disk without regard to case, and runs
  * `refuseOutside` when any step was a symbolic link. `toSystem` goes the other way by trying each
  * drive root in turn. An empty `driveC_` means no mapping; on Windows, native calls then give the
  * disk's spelling.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -66,30 +67,82 @@
     return found ? fs::path(found->cFileName) : asGiven;
 }
 
+/// `names`, one inside the other below `top`, as they are spelled on the disk; a name that is not there stays
+/// as given. The system takes all spellings of a name for the same file, so that there is one way to follow.
+std::vector<fs::path> spelledBelow(const fs::path& top, std::span<const std::string> names)
+{
+    std::vector<fs::path> spelled;
+    fs::path directory = top;
+    for (const std::string& name : names) {
+        spelled.push_back(nameIn(directory, name));
+        directory /= spelled.back();
+    }
+    return spelled;
+}
+
 #else
 
-/// The name that `wanted` has in `directory`; `wanted` itself when nothing matches.
-fs::path nameIn(const fs::path& directory, const std::string& wanted)
-{
-    std::error_code error;
-    fs::path asGiven = hostPath(wanted);
-    // `symlink_status` lets a dangling link count as present under its own name. An exact hit also
-    // avoids the directory scan.
-    if (fs::exists(fs::symlink_status(directory / asGiven, error))) {
-        return asGiven;
-    }
-    // For example, "Karvel" matches both "KARVEL" and "karvel"; the lesser of the two is taken.
+/// The names in `directory` that differ from `wanted` in letter case only, sorted; `wanted` itself is left out.
+std::vector<fs::path> otherNamesIn(const fs::path& directory, const std::string& wanted)
+{
+    std::error_code error;
+    const fs::path asGiven = hostPath(wanted);
+    // For example, "Karvel" matches both "KARVEL" and "karvel".
     const std::string upper = upperCase(wanted);
-    fs::path found;
+    std::vector<fs::path> others;
     // A directory that cannot be listed ends the scan quietly, and the name given is kept.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         fs::path name = entry->path().filename();
-        if (upperCase(utf8Path(name)) == upper && (found.empty() || name < found)) {
-            found = std::move(name);  // the first in order, so that the choice is the same on every run
-        }
-    }
-    return found.empty() ? asGiven : found;
+        if (name != asGiven && upperCase(utf8Path(name)) == upper) {
+            others.push_back(std::move(name));
+        }
+    }
+    std::ranges::sort(others);  // so that the choice is the same on every run
+    return others;
+}
+
+/// The disk's spellings of as many of the first `names` as can be followed, one inside the other, below
+/// `directory`. Of ways that lead equally far, the first is taken: the exact spelling, then the others in order.
+std::vector<fs::path> longestWay(const fs::path& directory, std::span<const std::string> names)
+{
+    std::vector<fs::path> best;
+    if (names.empty()) {
+        return best;
+    }
+    // Follows the way through `name`, and tells whether all names are found, so that the search can stop.
+    const auto leadsToEnd = [&](const fs::path& name) {
+        std::vector<fs::path> way = longestWay(directory / name, names.subspan(1));
+        way.insert(way.begin(), name);
+        if (way.size() > best.size()) {
+            best = std::move(way);
+        }
+        return best.size() == names.size();
+    };
+    std::error_code error;
+    const fs::path asGiven = hostPath(names.front());
+    // `symlink_status` lets a dangling link count as present under its own name. An exact way to the end
+    // also avoids the directory scan.
+    if (fs::exists(fs::symlink_status(directory / asGiven, error)) && leadsToEnd(asGiven)) {
+        return best;
+    }
+    for (const fs::path& name : otherNamesIn(directory, names.front())) {
+        if (leadsToEnd(name)) {
+            break;
+        }
+    }
+    return best;
+}
+
+/// `names`, one inside the other below `top`, as they are spelled on the disk along the way that leads
+/// furthest. The names after its end stay as given, so that they can be created there.
+std::vector<fs::path> spelledBelow(const fs::path& top, std::span<const std::string> names)
+{
+    std::vector<fs::path> spelled = longestWay(top, names);
+    for (const std::string& name : names.subspan(spelled.size())) {
+        spelled.push_back(hostPath(name));
+    }
+    return spelled;
 }
 
 #endif
@@ -200,10 +253,10 @@
     fs::path host = top;
     bool linked = false;
     std::error_code error;
-    // The names are resolved one at a time, so each lookup runs in the spelling found for its
-    // parent. `substr(2)` drops "X:".
-    for (const std::string& name : namesOf(path.substr(2))) {
-        host /= nameIn(host, name);
+    // The names are resolved together, because only the later ones tell which spelling of an
+    // earlier one leads on. `substr(2)` drops "X:".
+    for (const fs::path& name : spelledBelow(top, namesOf(path.substr(2)))) {
+        host /= name;
         // Only steps below the root are tested, so the root itself may be a link.
         linked = linked || fs::is_symlink(host, error);
     }
